The tests for the app-token building blocks leave gaps where a mistake would pass unnoticed. Only two of the response forms are checked for starting empty and for Reset, and the retrieve form's salt is skipped. The removal, save, signing and encryption forms are not covered, and neither is WipeBytes. The conversions also lack checks at their limits: an app id of four or five characters, text longer than two 64-byte groups, and numbers at either end of int. Please cover these, keep what is already checked, and expect only today's behaviour.

The present forms case creates a RetrieveAppTokenRespForm, checks that status is -1 and found is false, fills four fields, calls Reset and looks at the same four fields again. It then does a smaller round with FetchBlobRespForm. RemoveAppTokenRespForm, SaveAppTokenRespForm, SignResponseForm and EncryptDecryptResponseForm do not occur in that case, although tpmresponseforms.h declares them next to the other two.

The need comes from how these forms are built. Reset is not virtual, and each subclass that has fields of its own writes its own Reset, which calls TPMResponseForm::Reset and then clears those fields by hand, except that FetchBlobRespForm clears only its flag. The compiler says nothing when somebody adds a field and forgets it in Reset. Only a test that sets the field and looks at it afterwards catches that.

Even the form that is covered shows the gap. RetrieveAppTokenRespForm has a salt beside its token, but the present lines set only token to {1, 2}. If its Reset lost the salt.clear() call, the present lines would still pass, because a salt that was never filled is empty either way. With the new lines the salt holds {1, 2} before Reset, so the same mistake fails with the message "after Reset, byte field 0".

I could copy the retrieve block once per form, but the forms repeat the same few steps and differ only in which fields they own. The encryption form alone has six byte fields and one flag, so copying would produce a long run of near-identical lines in which a missing field is hard to spot. I prefer a function template, checkStartAndReset, that takes pointers to the byte fields and to the bool fields. Each form then becomes one short call whose arguments can be compared with the class declaration at a glance.

The template has to work on the concrete form type and not on a TPMResponseForm reference. Because Reset is not virtual, a call through the base would run only the base version and leave salt and token filled, so the test would fail for a reason unrelated to the forms. Making Form an explicit template argument means that form.Reset() picks the version of the class under test.

The same lambda checks the form when it is new and again after Reset, so both states are held to the same conditions: status is -1, hostAppId is empty, every listed byte field is empty and every listed flag is false. The comment that an unfilled form must not look like success moves there with the status check. None of the present retrieve checks is lost, because found, token, hostAppId and status are all still set and examined.

A shared helper has one drawback, which is that a failing check reports the same source line for every form. SCOPED_TRACE with the form's name, the words "new" or "after Reset", and the index of the field make up for that. The index counts in the order of the list at the call, so byte field 0 of the save form is its salt.

FetchBlobRespForm needs separate care. Its record starts with 770 bytes and its Reset deliberately leaves the handle and the record alone, so record cannot go into the list of fields expected to be empty. I pass only its flag to the template, which adds the check of hostAppId and status for this form, and keep the explicit checks. There I also set tpmHandle to 0x81000001 and expect that value after Reset, since the present lines check only that the record stays. The text "only the flag is reset" is inaccurate, because hostAppId and status are reset as well, so it becomes "handle and record stay".

WipeBytes sits in the same header, and the destructors of the save, retrieve and encryption forms use it. Looking at the memory of a destroyed form would be undefined behaviour, so I test the function directly on a living vector. After the call {1, 2, 3} must be three bytes of 0xFF, which pins both the value and the unchanged length. An empty vector is worth a line too, because a form that is destroyed without having been filled passes exactly that.

For the line feeds, the present checks look at the size of 129, at the line feed in split[64], at an input of exactly 64 bytes and at an empty input. They say nothing about a second line feed or about the bytes around the first one. An implementation that inserted only one line feed would satisfy them all.

I therefore use 150 bytes that run through the alphabet and compare the whole result. Two full groups take 128 bytes and leave 22, so the line feeds belong at positions 64 and 129 of the output, which has 152 bytes. The second position is 129 and not 128 because the first line feed has already shifted the text by one. Since neighbouring bytes differ, a lost, doubled or swapped byte fails the comparison as well.

For ToInt, the present failing row "99999999999" lies far above the range of int. A range check that is off by one at the edge would still reject it. The header promises 0 when the whole text is a decimal int and non-zero otherwise, so "2147483647" and "-2147483648" must succeed with INT_MAX and INT_MIN, while "2147483648" and "-2147483649" must fail. The failing rows carry the value 0, like "99999999999", because the header does not say what the output holds after an overflow. INT_MAX and INT_MIN need the climits header.

The app id gets the same treatment. The header describes the masked form as "XX" and the last four characters, or the whole id when it is shorter, so the interesting lengths are four and five. "abcd" must give "XXabcd", and "abcde" must give "XXbcde", which shows that the fifth character from the end is already hidden. I call MaskedAppId directly for this, because the format of the log line is a separate matter that the case already compares.

Everything stays within this test file, and no expectation asks the program for anything new: the form checks follow from the inline code in tpmresponseforms.h, and the others follow from the comments in the headers. The opening comment gains a sentence saying that each kind of form is filled and Reset, so that whoever adds a field or a form knows this is the place to list it. The template cannot discover an unlisted field by itself, and I accept that limit because keeping a short list next to the form's name is easy.

@@ -2,7 +2,8 @@
  * Pins down the small building blocks below the app-token code: log lines, byte and text
  * conversions, number parsing and response forms. The log case writes through the real debug log
  * into the case's root and compares what loggedText extracts. The other cases call the conversions
- * and forms directly and need no TPM or network.
+ * and forms directly and need no TPM or network. Each kind of response form is filled and Reset, so
+ * a listed field that its Reset forgets shows up here.
  */
 #include "nuvtest.h"
 #include "vnic/tpmlogcontext.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,39 @@
         pos = end;
     }
     return out;
+}
+
+// Expects a new form to be empty and Reset to make a filled one empty again. The lists name the
+// form's own byte fields and flags; the fields of TPMResponseForm are checked for every form.
+// Reset is not virtual, so Form has to be the concrete type.
+template <typename Form>
+void checkStartAndReset(const char* name, const std::vector<ByteVector Form::*>& byteFields,
+                        const std::vector<bool Form::*>& flags)
+{
+    SCOPED_TRACE(name);
+    Form form;
+    const auto expectEmpty = [&](const char* when) {
+        // A form that nobody has filled in must not look like success, which is 0.
+        EXPECT_EQ(form.status, -1) << when;
+        EXPECT_TRUE(form.hostAppId.IsEmpty()) << when;
+        for (size_t i = 0; i < byteFields.size(); ++i) {
+            EXPECT_TRUE((form.*byteFields[i]).empty()) << when << ", byte field " << i;
+        }
+        for (size_t i = 0; i < flags.size(); ++i) {
+            EXPECT_FALSE(form.*flags[i]) << when << ", flag " << i;
+        }
+    };
+    expectEmpty("new");
+    form.hostAppId = kAppId;
+    form.status = 0;
+    for (const auto field : byteFields) {
+        (form.*field) = {1, 2};
+    }
+    for (const auto flag : flags) {
+        (form.*flag) = true;
+    }
+    form.Reset();
+    expectEmpty("after Reset");
 }
 
 } // namespace
@@ -54,6 +90,9 @@
     // These eight characters stand right before the visible 81b0. The whole file is searched, not
     // just the extracted entries.
     EXPECT_EQ(nuvtest::readFile(file).find("c0fe7cf1"), std::string::npos);
+    // Four characters are shown whole; of five, the first is already hidden.
+    EXPECT_EQ(TPMLogContext::MaskedAppId("abcd").ToStdString(), "XXabcd");
+    EXPECT_EQ(TPMLogContext::MaskedAppId("abcde").ToStdString(), "XXbcde");
 }
 
 TEST(AppTokenDefinitions, ByteAndTextConversions)
@@ -75,6 +114,16 @@
     EXPECT_EQ(split[64], '\n');
     EXPECT_EQ(InsertLineFeeds(ByteVector(64, 'a')).size(), 64u);
     EXPECT_TRUE(InsertLineFeeds(ByteVector()).empty());
+    // 150 bytes make two full groups and a rest of 22. The first line feed shifts the second one
+    // from 128 to 129, and the differing bytes show that each keeps its place.
+    ByteVector mixed;
+    for (int i = 0; i < 150; ++i) {
+        mixed.push_back(static_cast<uint8_t>('a' + i % 26));
+    }
+    ByteVector expected = mixed;
+    expected.insert(expected.begin() + 64, '\n');
+    expected.insert(expected.begin() + 129, '\n');
+    EXPECT_EQ(InsertLineFeeds(mixed), expected);
 
     zqsrv::String withNul;
     // The explicit length carries the text past its NUL, which a plain C string would end at.
@@ -99,7 +148,10 @@
         int rc;
         int value;
     } rows[] = {{"8443", 0, 8443}, {" -12", 0, -12}, {"+7", 0, 7},          {"12ab", -1, 12},
-                {"abc", -1, 0},    {"", -1, 0},      {"99999999999", -1, 0}};
+                {"abc", -1, 0},    {"", -1, 0},      {"99999999999", -1, 0},
+                // Both ends of int are still numbers, and one step past either is not.
+                {"2147483647", 0, INT_MAX},  {"-2147483648", 0, INT_MIN},
+                {"2147483648", -1, 0},       {"-2147483649", -1, 0}};
     for (const Row& row : rows) {
         int value = 12345;
         const int rc = zqsrv::String(row.text).ToInt(value);
@@ -116,28 +168,42 @@
 
 TEST(AppTokenDefinitions, FormsStartEmptyAndReset)
 {
-    Ombrix::VNIC::RetrieveAppTokenRespForm retrieve;
-    // A form that nobody has filled in must not look like success, which is 0.
-    EXPECT_EQ(retrieve.status, -1);
-    EXPECT_FALSE(retrieve.found);
-    retrieve.hostAppId = kAppId;
-    retrieve.status = 0;
-    retrieve.found = true;
-    retrieve.token = {1, 2};
-    retrieve.Reset();
-    EXPECT_TRUE(retrieve.hostAppId.IsEmpty());
-    EXPECT_EQ(retrieve.status, -1);
-    EXPECT_FALSE(retrieve.found);
-    EXPECT_TRUE(retrieve.token.empty());
-
-    Ombrix::VNIC::FetchBlobRespForm fetch;
+    checkStartAndReset<Ombrix::VNIC::RemoveAppTokenRespForm>("remove", {}, {});
+    using Save = Ombrix::VNIC::SaveAppTokenRespForm;
+    checkStartAndReset<Save>("save", {&Save::salt, &Save::token}, {});
+    using Retrieve = Ombrix::VNIC::RetrieveAppTokenRespForm;
+    checkStartAndReset<Retrieve>("retrieve", {&Retrieve::salt, &Retrieve::token}, {&Retrieve::found});
+    using Sign = Ombrix::VNIC::SignResponseForm;
+    checkStartAndReset<Sign>("sign", {&Sign::dataToSign, &Sign::signature, &Sign::base64Text}, {&Sign::keyPresent});
+    using Crypt = Ombrix::VNIC::EncryptDecryptResponseForm;
+    checkStartAndReset<Crypt>("encrypt or decrypt",
+                              {&Crypt::key, &Crypt::unused, &Crypt::salt, &Crypt::iv, &Crypt::input, &Crypt::output},
+                              {&Crypt::encrypt});
+
+    // The record is never empty, so the handle and the record are checked by hand below.
+    using Fetch = Ombrix::VNIC::FetchBlobRespForm;
+    checkStartAndReset<Fetch>("fetch", {}, {&Fetch::flag});
+    Fetch fetch;
     EXPECT_EQ(fetch.tpmHandle, 0x40000007u);
     EXPECT_EQ(fetch.record.size(), 770u);
     fetch.flag = true;
     fetch.record[0] = 9;
+    fetch.tpmHandle = 0x81000001;
     fetch.Reset();
     EXPECT_FALSE(fetch.flag);
-    // Whoever reuses the form still finds the old record bytes in it after a Reset.
-    EXPECT_EQ(fetch.record[0], 9) << "only the flag is reset";
+    // Whoever reuses the form still finds the old handle and record bytes in it after a Reset.
+    EXPECT_EQ(fetch.tpmHandle, 0x81000001u);
+    EXPECT_EQ(fetch.record[0], 9) << "handle and record stay";
     EXPECT_EQ(sizeof(Ombrix::VNIC::kNVIndexAuthName) - 1, 18u);
 }
+
+TEST(AppTokenDefinitions, WipeBytesOverwritesTheContentsAndKeepsTheLength)
+{
+    ByteVector secret = {1, 2, 3};
+    Ombrix::VNIC::WipeBytes(secret);
+    EXPECT_EQ(secret, ByteVector(3, 0xFF));
+    // A form that goes without having been filled wipes empty fields.
+    ByteVector none;
+    Ombrix::VNIC::WipeBytes(none);
+    EXPECT_TRUE(none.empty());
+}
